Several tests of refused commands check the exit status, and sometimes the message, but not whether the command changed anything before it gave up. A `mailbox set`, `domain set`, `domain delete` or `job undo` that ends with the right error after a partial write would pass today, and so would the commands in the table of one-line errors. Please make these tests notice such a write to owners, domains, mailboxes or passwd. Also cover adding an existing mailbox in capitals, a password change while doveadm fails, and changes attempted under a refused configuration. Administrators rely on an error meaning that nothing has happened.

The checks on refused commands mostly stop at the exit status. In `AMailboxIsChanged`, a `mailbox set` without an option must end with 2 and one with `--active maybe` must end with 10, and then the test is over. Nothing reads the mailbox again, so a program that writes first and complains afterwards passes.

The same gap exists for domains and jobs. `domain set example.org --owner nobody` must end with 4, but the test does not look at the domain's owner afterwards. A second `job undo` must end with 8, but the comparison of passwd with its earlier text comes before that second undo and not after it. The table of one-line errors compares status, standard error and standard output, which are all things the program says and not things it stores.

One concrete input is `domain add two.org --owner nobody` from that table. Suppose the program inserted the domain and only then found that the owner is missing. It would still print `brisq: not-found: owner: nobody` and end with 4, so the present loop would accept it. With a comparison of the stored data, the domain list would hold `two.org` in addition to `example.org`, and the test would fail under the trace of exactly that command.

What I need is one value that stands for the state a refusal must not touch. I take the `data` of `owner list`, `domain list` and `mailbox list`, together with the text of passwd, and put them into one JSON object. Two such objects compare with `EXPECT_EQ`, and on a mismatch the whole content of both is printed, so the difference can be found without running the program again by hand.

The fixture already has `Data`, which runs a command and returns this part of the answer, but it is a protected member of `CommandsTest`, and a free function can't call it. Deriving another fixture would give the affected tests a different suite name, which is a poor price for a helper. `MakeCertificate` already shows the other way: a free function that takes the `TempDir` and uses `std::system`. `Stored` follows that pattern, so any test here can call it with `dir_`.

I considered writing single checks instead, such as reading `quota_mb` after the refused `mailbox set`. Each of those guards one field that I happen to think of. A refusal should leave all of it alone, so comparing the lists as a whole is both shorter and stricter. It also needs no knowledge of which fields the owner and domain lists contain.

I leave the list of jobs out of the comparison. Whether a command that fails halfway leaves a record of its attempt is a separate question, and these tests don't answer it. If I included jobs, the check could reject a program that behaves sensibly, so the comparison covers only the objects themselves and the file written from them.

The passwd file needs some care. `TempDir::Read` fails the running test when a file can't be read, and an instance without mailboxes may not have a passwd file yet. `Stored` therefore asks `std::filesystem::exists` first and treats a missing file as an empty text. For a reader of the file, both mean that nobody can log in, so the distinction would add nothing here.

The stand-in for doveadm could hide an overwritten password. It answers `{CRAM-MD5}hash` at first, so a refused `mailbox add` that replaced the password of bob would write the very same line again. Before such commands I let it answer `{CRAM-MD5}other`. A wrongly replaced password then turns the start of the line from `bob@example.org:{CRAM-MD5}hash` into `bob@example.org:{CRAM-MD5}other`, and the comparison sees it.

That also makes a second add in other letters worth a case. The first test adds `Bob@example.org` and finds it stored in lower case. Adding `BOB@example.org` must therefore meet the same mailbox and end with 6, the status the error table has for a mailbox that exists. Besides the status, the comparison shows that no second entry appears and that the old hash stays.

In the domain test I need two snapshots, because a successful `domain set example.org --active off` lies between the refusals. The first one covers the two refused `domain set` commands. The second is taken once the domain is inactive and covers `domain delete example.org` without `--yes`. Reusing the first one there would fail on the legitimate change. In the job test, the snapshot is taken right after the first undo, so a second undo that brought the quota of 7 back would be noticed.

A failing doveadm is tested for a new mailbox, where the result is no mailbox and an empty passwd. A password change is more delicate, because there is an old password to lose. The new test makes the stand-in fail with 75, expects the same status 9 and the same start of the message, and requires the old state to be intact. It then lets the stand-in answer again and repeats the command, which shows that the failure leaves nothing in the way of a later attempt.

A refused configuration deserves the same treatment with commands that would change something. I set `dovecot-passwd` to `./passwd`, which is not absolute, and run two changes of the mailbox, one of the domain and a deletion with `--yes`. Each must end with 10 and the message about an absolute path. The program probably checks this setting before it looks at the command at all, since the key has nothing to do with owners or domains. The comparison can only follow once the settings are written back, because the lists would be refused as well. A final `mailbox set` with a quota of 5 then succeeds, which proves that the configuration and not the command was the reason for the refusal.

The cost is three more runs of the program per snapshot, which matters most in the error table, where I compare after every case. I accept that, because a single comparison after the loop would not say which command did the damage. All existing checks stay as they are, and the new ones only add what a refusal must leave behind.

@@ -11,6 +11,25 @@
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The owners, domains and mailboxes as the program lists them, and the text of passwd. Taken before
+// and after a refused command, the two must be equal.
+json Stored(const support::TempDir& dir) {
+  const std::string brisq =
+      support::BuildFolder() + "/bin/brisq --config '" + (dir / "brisq.toml") + "'";
+  json stored;
+  for (const char* kind : {"owner", "domain", "mailbox"}) {
+    SCOPED_TRACE(kind);
+    const std::string line =
+        brisq + " " + kind + " list --json >'" + (dir / "stored.json") + "'";
+    EXPECT_EQ(0, std::system(line.c_str()));
+    stored[kind] = json::parse(dir.Read("stored.json"))["data"];
+  }
+  // Read fails the test for a missing file, but an instance without mailboxes may have no passwd
+  // yet. That counts as an empty one.
+  stored["passwd"] = std::filesystem::exists(dir / "passwd") ? dir.Read("passwd") : "";
+  return stored;
+}
 
 // A certificate and a key for example.org, as words for tls set.
 std::string MakeCertificate(const support::TempDir& dir) {
@@ -44,6 +63,12 @@
   EXPECT_EQ("bob@example.org:{CRAM-MD5}hash:5000:5000::" + home +
                 ":::maildir:~/.maildir userdb_quota_rule=*:bytes=2048M\n",
             dir_.Read("passwd"));
+  // In capitals it is still the same mailbox, so a second add is refused with 6. doveadm_ answers
+  // with another hash by then, which would show in passwd if the password were replaced.
+  const json before = Stored(dir_);
+  doveadm_.Answers("{CRAM-MD5}other\n");
+  EXPECT_EQ(6, Run("mailbox add BOB@example.org --generate").status);
+  EXPECT_EQ(before, Stored(dir_));
 }
 
 TEST_F(CommandsTest, OwnersAndDomainsAreShown) {
@@ -78,8 +103,12 @@
   EXPECT_EQ(0, Run("mailbox set bob@example.org --active on").status);
   EXPECT_THAT(dir_.Read("passwd"), StartsWith("bob@example.org:{CRAM-MD5}hash:"));
   // Without any change option the status is 2, and a value that is neither on nor off gives 10.
+  // Neither command changes anything.
+  const json before = Stored(dir_);
   EXPECT_EQ(2, Run("mailbox set bob@example.org").status);
+  EXPECT_EQ(before, Stored(dir_));
   EXPECT_EQ(10, Run("mailbox set bob@example.org --active maybe").status);
+  EXPECT_EQ(before, Stored(dir_));
 }
 
 TEST_F(CommandsTest, APasswordIsChanged) {
@@ -195,11 +224,15 @@
   EXPECT_EQ(0, Run("job undo " + number).status);
   EXPECT_EQ(before, dir_.Read("passwd"));
   // A second undo is refused with status 8 because the job is undone already. A job number that
-  // does not exist gives 4, and a word that is no number gives 10.
+  // does not exist gives 4, and a word that is no number gives 10. The quota of 7 must not come
+  // back by any of them.
+  const json undone = Stored(dir_);
   EXPECT_THAT(Run("job undo " + number).err, HasSubstr("is undone by job"));
   EXPECT_EQ(8, Run("job undo " + number).status);
+  EXPECT_EQ(undone, Stored(dir_));
   EXPECT_EQ(4, Run("job undo 4711").status);
   EXPECT_EQ(10, Run("job show one").status);
+  EXPECT_EQ(undone, Stored(dir_));
   EXPECT_GT(Data("job list").size(), 3u);
 }
 
@@ -208,11 +241,17 @@
   AddMailbox("bob@example.org");
   // domain set without a change is a usage error (2), and an unknown owner gives not found (4).
   // delete needs --yes, and it takes the domain's mailboxes with it.
+  const json before = Stored(dir_);
   EXPECT_EQ(2, Run("domain set example.org").status);
+  EXPECT_EQ(before, Stored(dir_));
   EXPECT_EQ(4, Run("domain set example.org --owner nobody").status);
+  EXPECT_EQ(before, Stored(dir_));
   EXPECT_EQ(0, Run("domain set example.org --active off").status);
   EXPECT_EQ(false, Data("domain show example.org")[0]["active"]);
+  // The domain has changed since, so the refused delete is held against a state of its own.
+  const json inactive = Stored(dir_);
   EXPECT_EQ(2, Run("domain delete example.org").status);
+  EXPECT_EQ(inactive, Stored(dir_));
   EXPECT_EQ(0, Run("domain delete example.org --yes").status);
   EXPECT_EQ(json::array(), Data("domain list"));
   EXPECT_EQ(json::array(), Data("mailbox list"));
@@ -308,11 +347,16 @@
        "brisq: invalid-input: uid: 0 not allowed\n"},
       {"domain add two.org --owner nobody", 4, "brisq: not-found: owner: nobody\n"},
   };
+  // None of them changes what is stored. With another hash from doveadm_, a password replaced by
+  // the refused add would show in passwd.
+  const json before = Stored(dir_);
+  doveadm_.Answers("{CRAM-MD5}other\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     const Ran ran = Run(c.words);
     EXPECT_EQ(c.status, ran.status);
     EXPECT_EQ(c.line, ran.err);
+    EXPECT_EQ(before, Stored(dir_));
     EXPECT_EQ("", ran.out);
   }
 }
@@ -327,6 +371,45 @@
   EXPECT_THAT(ran.err, StartsWith("brisq: dovecot: doveadm: no luck"));
   EXPECT_EQ(json::array(), Data("mailbox list"));
   EXPECT_EQ("", dir_.Read("passwd"));
+}
+
+TEST_F(CommandsTest, AFailingDoveadmKeepsTheOldPassword) {
+  AddDomain();
+  AddMailbox("bob@example.org");
+  const json before = Stored(dir_);
+  // Without a new hash there is nothing to store, so the line with the old one must stay.
+  doveadm_.Answers("no luck", 75);
+  const Ran ran = Run("mailbox passwd bob@example.org --password-stdin", "new one\n");
+  EXPECT_EQ(9, ran.status);
+  EXPECT_THAT(ran.err, StartsWith("brisq: dovecot: doveadm: no luck"));
+  EXPECT_EQ(before, Stored(dir_));
+  // Once doveadm_ answers again, the same command succeeds.
+  doveadm_.Answers("{CRAM-MD5}other\n");
+  EXPECT_EQ(0, Run("mailbox passwd bob@example.org --password-stdin", "new one\n").status);
+  EXPECT_THAT(dir_.Read("passwd"), StartsWith("bob@example.org:{CRAM-MD5}other:"));
+}
+
+TEST_F(CommandsTest, ARefusedConfigurationStopsEveryChange) {
+  AddDomain();
+  AddMailbox("bob@example.org");
+  const json before = Stored(dir_);
+  const std::string settings = dir_.Read("brisq.toml");
+  Reconfigure("dovecot-passwd = \"" + (dir_ / "passwd") + "\"", "dovecot-passwd = \"./passwd\"");
+  for (const char* words :
+       {"mailbox set bob@example.org --quota 5", "mailbox set bob@example.org --active off",
+        "domain set example.org --active off", "domain delete example.org --yes"}) {
+    SCOPED_TRACE(words);
+    const Ran ran = Run(words);
+    EXPECT_EQ(10, ran.status);
+    EXPECT_EQ("brisq: config: dovecot-passwd: must be set to an absolute path in [path]\n",
+              ran.err);
+  }
+  // The lists are refused as well until the settings are back, so the comparison comes after that.
+  dir_.Write("brisq.toml", settings);
+  EXPECT_EQ(before, Stored(dir_));
+  // The first of the changes is made now, so it was the configuration that stopped it.
+  EXPECT_EQ(0, Run("mailbox set bob@example.org --quota 5").status);
+  EXPECT_EQ(5, Data("mailbox show bob@example.org")[0]["quota_mb"]);
 }
 
 TEST_F(CommandsTest, APasswdFileThatIsNoAbsolutePathIsRefusedByItsKey) {
